When one of the pool benchmarks finds a wrong result, such as a core missing from the listing, the program hardly reacts. The timing loop runs on after the failed check, the summary either drops the ratio without a word or prints it from the repetitions that passed, and the exit status does not tell of the failure. A failed check should end that run at once. The summary should give no ratio that involves the failed benchmark and say which check failed, and the program should exit with status 1. Benchmarks that are merely filtered out stay unmentioned, as today.

The checks in these benchmarks guard the meaning of the numbers: a query that lists too few cores is fast for the wrong reason. Today a failed check calls `state.SkipWithError` and nothing else. In `BM_GetExtReferences`, `BM_GetFileSuffixes` and `statusSnapshot` that call sits inside a `for (auto _ : state)` loop, and no `break` follows it. Google Benchmark documents that a ranged-for loop over the state is not left by `SkipWithError`, so the body carries on with every remaining iteration.

Carrying on is more than wasted time. `SkipWithError` stops the timer, and the next iteration begins with `evictCaches(state)`, which pauses it again. In `BM_GetExtReferences` the check even runs while timing is paused, and the code then reaches `state.ResumeTiming()` on a run that is already marked as failed. The library does not allow these calls on a skipped run, and a library built with its internal checks probably aborts there. The abort would hide the message that explains the failure.

The second half of the problem is the summary. `printSummary` asks `medians.cpu` for two values and prints only when both are greater than 0. A key without a median gives 0, so a benchmark that failed in every repetition looks the same as one that the command line filtered out: its ratio line is simply absent. Somebody who reads only the ratios has to notice that a line is missing.

A partial failure is worse. As far as I know the library, it leaves failed repetitions out when it computes aggregates, as long as at least two good ones remain. The median then exists, and the ratio is printed as if nothing had happened. Suppose that one repetition of `BM_GetStatusSnapshot/100000` fails and the others give a median of 9.5 ms, against 1.0 ms for `BM_GetStatusSnapshot/10000`. The present lines print 9.50x the time and the goal of at most 12x beside it, although one of the snapshots was wrong.

Finally, `main` returns whatever `runBenchmarks` returns, and that function gives 0 once the benchmarks have run, whether or not one was skipped with an error. A script that starts the program therefore sees success. All three effects share one cause: the failure is known only at the place where the check stands, and nothing in this file remembers it.

So I record it there. A map `failures` holds the first message for each benchmark, and `failRun` fills it and calls `SkipWithError` with the same text as before. The keys have the form that the summary already uses for `medians`, the benchmark's name followed by a slash and the size, or the bare name for the two create and destroy benchmarks. `sizedKey` builds the form with the size in one place, so the recording side and the summary cannot drift apart. `failures.emplace` keeps the first message, which is usually the one nearest to the cause.

I considered detecting failures from the medians alone, by treating 0 as failed. That cannot separate a failure from a filtered benchmark, so every run with a filter would complain about benchmarks nobody asked for, and it would miss the partial failure entirely. The reporter does see the individual runs, but it lives in a header that the other benchmark programs share, and with aggregates only it probably never receives the single failed run among good ones. Recording at the check works without either.

Leaving the loop has to happen in the benchmark function itself, because a helper cannot break its caller's loop. Each of the three loops therefore gets a `break` directly after `failRun`, and the comment on the helper says why. In `BM_GetExtReferences` the `break` leaves while timing is paused, which is fine, since a skipped run needs no further timer calls. The `PooledScene` object is still destroyed on the way out, so the next benchmark does not inherit its nodes. `BM_CreateDestroyReference` checks only after its loop, so it needs the recording but no `break`.

In the summary, `ratioHolds` looks up both keys of a ratio before any number is printed. For each key with a failure it prints one line that names the benchmark and the message, and the ratio is withheld. When neither failed, the old conditions on the two medians still decide, so a filtered benchmark stays silent and a good run prints exactly the same text as now. If both sizes failed, two lines appear, which I find more useful than naming one of them.

Take `BM_GetStatusSnapshot/100000` with a snapshot of 99,999 entries in every repetition. Under the present lines each run goes through its remaining iterations, `large` is 0 in the summary, and no line about this query appears there. Under the new lines each run stops at its first wrong snapshot, the summary prints "GetStatusSnapshot: no ratio, BM_GetStatusSnapshot/100000 failed: wrong snapshot", and the program exits with 1. With 100,000 entries the check passes and nothing is recorded.

`statusSnapshot` serves two benchmarks, so it must choose its key by `afterChange`. Otherwise a failure after a change would be charged to the plain query, and the wrong ratio would be withheld. For `main`, I keep the status of `runBenchmarks` when nothing failed, so that an unrecognised argument is still reported as it is today, and return 1 when `failures` is not empty. The map needs no lock, because these benchmarks do not ask for several threads.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Temporarily expecting 8 suffixes instead of 7 should stop each run of `BM_GetFileSuffixes` in its first iteration, give one "no ratio" line for each size, leave the other ratios in place and yield exit status 1. A run with a filter that selects only one benchmark should print no such line and exit with 0. An ordinary run should show the same table layout and the same ratio lines as before.

@@ -35,6 +35,39 @@
 
 constexpr int CreatedCores = 100000;
 
+// The first failed check of each benchmark, by its key in BenchMedians. The
+// library leaves failed repetitions out of the median, so one that fails
+// among good ones would show neither in the table nor in the ratios.
+std::map<std::string, std::string> failures;
+
+// The key of a benchmark that takes the number of cores as its argument.
+std::string sizedKey(const char* name, long long size)
+{
+    return std::string(name) + "/" + std::to_string(size);
+}
+
+// Marks the run as failed. Inside the timing loop the caller must break right
+// after: SkipWithError stops the timer, but not a ranged-for over the state.
+void failRun(benchmark::State& state, const std::string& key, const char* message)
+{
+    failures.emplace(key, message);
+    state.SkipWithError(message);
+}
+
+// Whether both sides of a ratio passed their checks; prints those that failed.
+bool ratioHolds(const char* title, const std::string& first, const std::string& second)
+{
+    bool holds = true;
+    for (const std::string& key : {first, second}) {
+        const auto it = failures.find(key);
+        if (it == failures.end())
+            continue;
+        std::printf("%s: no ratio, %s failed: %s\n", title, key.c_str(), it->second.c_str());
+        holds = false;
+    }
+    return holds;
+}
+
 template <class Core> void createAndDestroy(benchmark::State& state)
 {
     std::vector<RefPtr<Core>> cores;
@@ -57,7 +90,7 @@
     ksReferencePool::instance().registerCallbacks();
     createAndDestroy<ExtReference>(state);
     if (!ksReferencePool::instance().isEmpty())
-        state.SkipWithError("the pool kept cores that are gone");
+        failRun(state, "BM_CreateDestroyReference", "the pool kept cores that are gone");
 }
 
 BENCHMARK(BM_CreateDestroyTransform3D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -105,8 +138,10 @@
         QList<ExtReferencePtr> cores = ksReferencePool::instance().getExtReferences();
         // Freeing the list is the caller's business, and not timed.
         state.PauseTiming();
-        if (cores.size() != state.range(0))
-            state.SkipWithError("not every core was listed");
+        if (cores.size() != state.range(0)) {
+            failRun(state, sizedKey("BM_GetExtReferences", state.range(0)), "not every core was listed");
+            break;
+        }
         benchmark::DoNotOptimize(cores);
         cores = QList<ExtReferencePtr>();
         state.ResumeTiming();
@@ -120,8 +155,10 @@
     for (auto _ : state) {
         evictCaches(state);
         const QStringList suffixes = ksReferencePool::instance().getFileSuffixes();
-        if (suffixes.size() != 7)
-            state.SkipWithError("wrong suffixes");
+        if (suffixes.size() != 7) {
+            failRun(state, sizedKey("BM_GetFileSuffixes", state.range(0)), "wrong suffixes");
+            break;
+        }
         benchmark::DoNotOptimize(suffixes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -141,8 +178,11 @@
         }
         evictCaches(state);
         const ksStatusSnapshot snapshot = ksReferencePool::instance().getStatusSnapshot();
-        if (snapshot.size() != state.range(0))
-            state.SkipWithError("wrong snapshot");
+        if (snapshot.size() != state.range(0)) {
+            const char* const name = afterChange ? "BM_GetStatusSnapshotAfterChange" : "BM_GetStatusSnapshot";
+            failRun(state, sizedKey(name, state.range(0)), "wrong snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -166,15 +206,18 @@
     // are shared, and other work stretches the wall-clock time unevenly.
     const double plain = medians.cpu("BM_CreateDestroyTransform3D");
     const double reference = medians.cpu("BM_CreateDestroyReference");
-    if (plain > 0 && reference > 0)
+    if (ratioHolds("create+destroy", "BM_CreateDestroyTransform3D", "BM_CreateDestroyReference") && plain > 0
+        && reference > 0)
         std::printf("create+destroy, reference core / Transform3D core (CPU medians): %.2fx (%.0f ns vs %.0f ns per "
                     "core; goal <= 3x)\n",
                     reference / plain, reference * 1e6 / CreatedCores, plain * 1e6 / CreatedCores);
     for (const char* name :
          {"BM_GetExtReferences", "BM_GetFileSuffixes", "BM_GetStatusSnapshot", "BM_GetStatusSnapshotAfterChange"}) {
-        const double small = medians.cpu(std::string(name) + "/10000");
-        const double large = medians.cpu(std::string(name) + "/100000");
-        if (small > 0 && large > 0)
+        const std::string smallKey = sizedKey(name, 10000);
+        const std::string largeKey = sizedKey(name, 100000);
+        const double small = medians.cpu(smallKey);
+        const double large = medians.cpu(largeKey);
+        if (ratioHolds(name + 3, smallKey, largeKey) && small > 0 && large > 0)
             std::printf("%s: 100,000 / 10,000 cores (CPU medians): %.2fx the time (%.0f ns per core at 100,000; goal "
                         "<= 12x)\n",
                         name + 3, large / small, large * 1e6 / 100000);
@@ -186,5 +229,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv, printSummary);
-}
+    const int status = runBenchmarks(argc, argv, printSummary);
+    // The library counts a run that failed its check as done; a script that
+    // starts this program must still see the failure.
+    return failures.empty() ? status : 1;
+}
